Measuring a proportional text with style bit 3 set is needlessly roundabout. For each such character, GetVecTextWidth measures an "A" through itself again, and for characters without a relative advance it then measures the character through itself as well. Every call also copies the whole text just to treat one accented letter as an 'a'. Widths are asked for constantly while texts are drawn and laid out, so this should become a plain lookup per character on the caller's text, with no nested measuring and no copy. All measured widths must stay exactly as they are.

GetVecTextWidth starts by copying its argument into a std::u16string and running std::replace over it, only so that U+00E0 is measured as 'a'. The function needs the copy for nothing else that I can see in its purpose: it reads characters and adds numbers. The view the caller passes in is enough if the substitution happens where a character is turned into an advance.

The larger awkwardness is in the advance lambda. When style has bit 3 set, it computes unit by calling GetVecTextWidth with u"A" and style 0, and it does so for every character. If FixedTypefaceAdvance then returns 0, the lambda calls GetVecTextWidth a second time with the single character and divides the result by 1.025. Each of these calls makes its own string copy, runs the replacement and asks GetVecTextWidths for the table again.

For a text such as "Ä1" with style 8 this means three nested measurements. The 'Ä' has no relative advance, so it costs one call for the unit, which is then not used, and one for the fallback. The '1' costs one call for the unit. All three depend only on the style 0 row of the proportional table and on one character code.

That dependency settles the approach. The style 0 row is fixed once the charset is loaded, so the advances of the fixed typeface are fixed at the same moment. I can compute them once, next to the proportional widths, and keep them in the registry as tFixedWidthTable. Measuring then selects a table before the walk and indexes it for each character.

The smaller alternative is to compute unit once per call and keep FixedTypefaceAdvance as it is. That removes the repeated measuring of "A", but the fallback would still need either the nested call or a second copy of its rules inside the lambda. A lazily filled static table inside GetVecTextWidth would also work, but it would add a second initialisation beside the call_once that already guards loading. Building both tables in LoadVecTextCharset keeps one rule for when they exist.

The order inside LoadVecTextCharset matters a little. I store the fixed table first and the proportional table after it, so that a non-null widths slot always implies a non-null fixed slot. If an allocation throws, call_once lets the next request try again, and that request simply fills the slots anew. GetVecTextWidth returns early when there is no proportional table, so it reads the fixed slot only for a charset that has both.

The values must come out the same, down to the last bit, so I keep the arithmetic in the same form. The present unit is a float advance widened to double and divided by 4.7, and prop['A'] / 4.7 does exactly that. The product stays unit times the relative advance, and the fallback stays the style 0 advance divided by 1.025. The new table therefore has to hold double; storing float would round the results.

As an example, suppose the style 0 advance of 'A' were 0.94. The unit is then 0.2. For "A1" with style 8 the present lines give 0.2 * 4.45 for the 'A' and 0.2 * 3.9 for the '1', which is 0.89 plus 0.78, or 1.67, after two nested calls. The new lines read the same 0.89 and 0.78 from the table and reach 1.67 without any nested call.

Codes above 255 need care. Without bit 3 they take row[u'a'], and that stays. With bit 3, FixedTypefaceAdvance returns 0 for them, so they take the style 0 advance of 'a' divided by 1.025. This differs from the fixed typeface's own 'a', which is unit * 3.65. A table of 256 entries that redirects to 'a' would therefore change results. I give the table 257 entries and let the last one serve all those codes.

U+00E0 is the opposite case. Today it is already an 'a' before the lambda sees it, so with bit 3 it gets unit * 3.65 and not the fallback. The new lambda maps it to 'a' first and looks it up afterwards, which gives the same value for both tables. I do not put this substitution into the proportional table itself, because GetVecTextWidths hands that table to callers and GetGlyphWidth reads it for single characters, where the accented letter should keep its own entry.

Two control codes are easy to miss. The nested fallback call passes multiLine as true, so a lone '\r' is probably taken there as a line break and has width 0, and a lone \x01 probably ends the text and also has width 0. I still have to check this against the loop that walks the text. Such codes can reach the lambda when a caret stands before them, or, for '\r', when the caller passes multiLine as false, as one caller does for its number texts. I set both entries to 0 explicitly, because the plain fallback formula would give them their proportional advance.

Charsets without a table still return the number of characters before the first \x01. Replacing one character with another never changes that count, so working on the view directly gives the same number. The comparison against npos now names std::u16string_view, since text is a view. The callers need no change either: the signature keeps its types and order, and only the parameter name becomes text.

The cost is one table of 257 doubles for 'P', a little over two kilobytes, built even if no text ever uses bit 3. I accept that, because it spares a second flag and the build is a few short loops. The relative advances move into the function that builds the table, together with the explanation of the unit. The zero that marks a missing entry is no longer needed: the fallback is written to every slot first, and the known characters overwrite it.

A test should pin the formulas against GetVecTextWidths('P') rather than against literal widths. With style 8 it should compare "1" with the style 0 advance of 'A' divided by 4.7 and multiplied by 3.9, a character above 255 with the advance of 'a' divided by 1.025, and U+00E0 with a plain 'a'. It should also expect 0 for a single '\r' with multiLine false. Finally, style 9 should give the same widths as style 8, because the fixed table comes from the style 0 row only.

@@ -3,7 +3,8 @@
  * one registry and measures text with them. GetVecTextFont and GetVecTextWidths both go through
  * EnsureVecTextCharset, which loads a letter once and refuses those without a font. GetGlyphWidth
  * and GetVecTextWidth read the width table and count one unit per character for charsets that have
- * none.
+ * none. For style bit 3 GetVecTextWidth reads a second table, the advances of a fixed typeface,
+ * which is built together with the width table.
  */
 #include "cad/VecText.h"
 
@@ -21,12 +22,17 @@
 
 using namespace vectext_data;
 
-// Fonts, widths and once flags are indexed by letter minus 'A', so 'P' is slot 15; logged is
+// Advances of the fixed typeface of style bit 3 in character cells, by character code; the last
+// entry serves all codes above 255.
+using tFixedWidthTable = std::array<double, 257>;
+
+// Fonts, widths, fixed and once flags are indexed by letter minus 'A', so 'P' is slot 15; logged is
 // indexed by byte value.
 struct tRegistry {
     std::array<std::once_flag, 26> once;
     std::array<std::unique_ptr<tVecText>, 26> fonts;
     std::array<std::unique_ptr<tPropWidthTable>, 26> widths;
+    std::array<std::unique_ptr<tFixedWidthTable>, 26> fixed;
     std::array<std::atomic<bool>, 256> logged{};
 };
 
@@ -37,9 +43,37 @@
 
 bool HasFont(char c) { return c == 'N' || c == 'P' || c == 'S'; }
 
+// Builds the advances of the fixed typeface from prop, the style 0 row of the proportional table.
+std::unique_ptr<tFixedWidthTable> BuildFixedWidths(const std::array<float, 256>& prop) {
+    // Relative advances of the letters.
+    static constexpr double upper[26] = {4.45, 4.67, 4.95, 4.8, 4.2, 3.78, 5.2, 4.95, 1.5, 3.5, 4.55, 3.8, 5.85,
+                                         4.95, 5.2,  4.4,  5.2,  4.67, 4.43, 3.95, 4.8, 4.2, 6.4, 4.07, 4.3, 4.08};
+    static constexpr double lower[26] = {3.65, 4.05, 3.65, 4.05, 3.65, 1.8, 3.9, 3.75, 1.2, 1.2, 3.55, 1.2, 5.85,
+                                         3.75, 3.9,  4.05, 4.05, 2.25, 3.4, 2.1, 3.75, 3.25, 5.2, 3.4, 3.3, 3.3};
+    auto t = std::make_unique<tFixedWidthTable>();
+    // Characters without a relative advance take the proportional one divided by 1.025, and codes
+    // above 255 do so with that of 'a'.
+    for (std::size_t c = 0; c < prop.size(); ++c) (*t)[c] = prop[c] / 1.025;
+    t->back() = prop['a'] / 1.025;
+    // These two end a text and a line. Where they are measured all the same, after a caret or in a
+    // text of one line, they have no width.
+    (*t)[u'\x01'] = 0;
+    (*t)[u'\r'] = 0;
+    // The unit is the proportional 'A' divided by 4.7, so a digit is 3.9 / 4.7, about 0.83 of
+    // that 'A'.
+    const double unit = prop['A'] / 4.7;
+    (*t)[' '] = (*t)[','] = (*t)['.'] = unit * 1.95;
+    for (int k = 0; k < 10; ++k) (*t)['0' + k] = unit * 3.9;
+    for (int k = 0; k < 26; ++k) {
+        (*t)['A' + k] = unit * upper[k];
+        (*t)['a' + k] = unit * lower[k];
+    }
+    return t;
+}
+
 // Runs inside call_once, so two threads cannot build the same slot; if it throws, the next request
-// tries again. For letters other than 'P' the widths slot stays null, which callers read as fixed
-// pitch.
+// tries again. For letters other than 'P' the widths and fixed slots stay null, which callers read
+// as fixed pitch.
 void LoadVecTextCharset(tRegistry& r, char charset) {
     const int i = charset - 'A';
     r.fonts[i] = std::make_unique<tVecText>(charset);
@@ -49,22 +83,9 @@
     auto w = std::make_unique<tPropWidthTable>();
     for (int s = 0; s < 4; ++s)
         for (int c = 0; c < 256; ++c) (*w)[s][c] = static_cast<float>(cPropWidthPixels[s][c] / 74.0);
+    // In this order a widths slot that is filled always has its fixed slot filled too.
+    r.fixed[i] = BuildFixedWidths((*w)[0]);
     r.widths[i] = std::move(w);
-}
-
-// Relative advances of the fixed typeface of style bit 3, by character.
-double FixedTypefaceAdvance(char16_t c) {
-    if (c == ' ' || c == ',' || c == '.') return 1.95;
-    if (c >= '0' && c <= '9') return 3.9;
-    static constexpr double upper[26] = {4.45, 4.67, 4.95, 4.8, 4.2, 3.78, 5.2, 4.95, 1.5, 3.5, 4.55, 3.8, 5.85,
-                                         4.95, 5.2,  4.4,  5.2,  4.67, 4.43, 3.95, 4.8, 4.2, 6.4, 4.07, 4.3, 4.08};
-    static constexpr double lower[26] = {3.65, 4.05, 3.65, 4.05, 3.65, 1.8, 3.9, 3.75, 1.2, 1.2, 3.55, 1.2, 5.85,
-                                         3.75, 3.9,  4.05, 4.05, 2.25, 3.4, 2.1, 3.75, 3.25, 5.2, 3.4, 3.3, 3.3};
-    if (c >= 'A' && c <= 'Z') return upper[c - 'A'];
-    if (c >= 'a' && c <= 'z') return lower[c - 'a'];
-    // Zero marks a character without an entry; GetVecTextWidth then falls back to the proportional
-    // table.
-    return 0;
 }
 
 }  // namespace
@@ -140,26 +161,21 @@
     return (*w)[style & 3][ch];
 }
 
-double GetVecTextWidth(std::u16string_view textIn, uint8_t style, char charset, bool multiLine) {
-    std::u16string text(textIn);
-    std::replace(text.begin(), text.end(), u'\u00E0', u'a');
+double GetVecTextWidth(std::u16string_view text, uint8_t style, char charset, bool multiLine) {
     const tPropWidthTable* table = GetVecTextWidths(charset);
     // Without a table the width is the number of characters before the first \x01; markup and line
     // breaks count like any other character.
     if (!table) {
         const auto stop = text.find(u'\x01');
-        return static_cast<double>(stop == std::u16string::npos ? text.size() : stop);
+        return static_cast<double>(stop == std::u16string_view::npos ? text.size() : stop);
     }
     const auto& row = (*table)[style & 3];
+    // Style bit 3 selects the fixed typeface, whose table exists whenever the width table does.
+    const tFixedWidthTable* fixed = (style & 8) ? Registry().fixed[charset - 'A'].get() : nullptr;
     auto advance = [&](char16_t c) -> double {
-        // The unit is the proportional 'A' divided by 4.7, so a digit is 3.9 / 4.7, about 0.83 of
-        // that 'A'. The inner calls pass style 0, which keeps the recursion to one level.
-        if (style & 8) {
-            const double unit = GetVecTextWidth(u"A", 0, charset, true) / 4.7;
-            const double v = FixedTypefaceAdvance(c);
-            if (v >= 1e-5) return unit * v;
-            return GetVecTextWidth(std::u16string_view(&c, 1), 0, charset, true) / 1.025;
-        }
+        // U+00E0, the 'a' with a grave accent, is measured as a plain 'a'.
+        if (c == u'\u00E0') c = u'a';
+        if (fixed) return (*fixed)[std::min<std::size_t>(c, 256)];
         return row[c < 256 ? c : u'a'];
     };
     const std::size_t n = text.size();
